Five of the demo tests repeat the same loop that looks for expected fragments in the program's output and prints the whole output when one is missing. The Send and Scan tests also cut the image size out of the output with a hand-counted offset of 19, which silently goes wrong if the wording of the marker changes. State the fragment check and the reading of a printed number once each, so that these tests hold little more than their expectations. The checks must stay as strict as today, and a missing fragment or marker must still show the full output.

The five demo tests concerned all have the same shape. They run the demo, assert that its status is 0, loop over a list of string literals, and call `EXPECT_NE` on `demo.out.find(expected)` with the fragment and the full output as the failure message. What differs between them is the list. The loop and its long assertion line are copied, so any improvement to the failure message would have to be made five times.

The second repetition is smaller but more fragile. The Send test and the Scan test both find a marker, assert that it exists, and parse the number from `demo.out.substr(at + 19)`. The 19 is the length of `"\nSend image bytes: "`, and a comment in each test has to explain it. The literal and the number are tied together only by that comment.

An example shows the risk. For an output containing `"\nSend image bytes: 240\n"`, both the present lines and the new ones read 240, which is greater than 100. Suppose the wording became `"\nSend image size: "` and someone updated the literal but not the offset. That marker is 18 characters long, so `at + 19` skips the first digit. A printed 240 is then read as 40 and the test fails for the wrong reason, while a printed 1240 is read as 240 and the test passes. With the offset taken from `marker.size()`, the values are 240 and 1240.

I therefore want two small functions in front of the fixture. `expectOutput` takes the finished run and the fragments and makes the same `EXPECT_NE` check for each fragment, with the same message. `numberAfter` takes the run and a marker, finds the marker and parses what follows it. Both take the `CliRun` rather than a bare string, because each of these checks concerns the standard output of a run.

I considered moving the run and the status assertion into a helper as well, since those two lines are also repeated. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a helper that returns the run, and in a void helper it would not stop the test body. Every caller would need an extra check for a fatal failure, which is no shorter than the two lines it replaces. Those lines stay in each test, where they also make clear that the demo must succeed before its output is examined.

For the list parameter I use `const std::vector<const char*>&`. `<vector>` is a standard header that suits a braced list of literals, and the copy of a few pointers does not matter next to starting a process. The fragments are searched for one by one with a non-fatal expectation, so one missing fragment does not hide the others, just as in the present loops.

A missing marker needs some care. At present `ASSERT_NE` ends the test at that point. A function that returns an `int` cannot use a fatal assertion, so `numberAfter` records a failure with `ADD_FAILURE`, including the marker and the whole output, and returns -1. The test then continues, but it has already failed, and -1 fails the comparison that follows too: it is not greater than 100, and it cannot equal the size of an image. The cost is a second failure message in a case that is already broken.

The order check in the Scan test depends on `npos` in a subtle way, and I want to keep its strength. Today a missing Send marker gives `npos`, which is not less than the offset of the Scan marker, so `EXPECT_LT` fails. Comparing the two `find` results directly behaves the same way. If only the Scan marker is missing, its `npos` is greater than the Send offset and `EXPECT_LT` passes, where today the assertion would have stopped the test earlier. That is acceptable only because `numberAfter` reports the missing Scan marker on the next statement, so the test fails all the same. The comment there should say so, because the reason is easy to miss.

The two tests also parse differently today: `std::stoi` for Send and `std::stoul` for Scan. I settle on `std::stoi`, because `std::stoul` accepts a minus sign and wraps the value, so a printed -5 would become a huge number and slip past the check for more than 100. A signed result also leaves room for -1 as the answer to a missing marker. The price is a cast of `demoScanImageSize()` to `int` in the Scan comparison, which is harmless for an image of two short messages. Text that does not begin with a number still makes the parse throw, which fails the test.

The fragments themselves must not change. Because the lists are indented further under the new call, some lines have to be wrapped again, and the long Scan fragment that ends in `Request index\n` is split at a different point. Adjacent literals are concatenated, so the searched text is still one string with the same characters. I have to check the space at the split, after `Request received,`, since losing it would make the test fail against a correct program.

One thing does get slightly worse: googletest reports the line of the assertion, which will now lie inside the helper rather than in the test. The failure still names the test, the fragment and the full output, so finding the cause takes a search for the fragment. I do not think a `SCOPED_TRACE` in each test is worth the repetition it would bring back.

No new test case is needed, because the behaviour under test is untouched and these tests exercise both helpers themselves. What has to hold afterwards is that each fragment is still searched for, that the Send size must exceed 100, that the Scan size must equal the size of the directly built set, and that Send is printed before Scan.

@@ -30,6 +30,25 @@
 
 using qx::test::CliRun;
 using qx::test::shellQuoted;
+
+// Each fragment must stand somewhere in the output of the run, in any order; the whole output
+// follows any failure.
+void expectOutput(const CliRun& result, const std::vector<const char*>& fragments) {
+    for (const char* fragment : fragments)
+        EXPECT_NE(result.out.find(fragment), std::string::npos) << fragment << "\n" << result.out;
+}
+
+// The number printed right behind the marker. A missing marker fails the test and gives -1, which
+// is the size of no image.
+int numberAfter(const CliRun& result, const std::string& marker) {
+    const size_t at = result.out.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "missing marker: " << marker << "\n" << result.out;
+        return -1;
+    }
+    // stoi stops at the newline after the number.
+    return std::stoi(result.out.substr(at + marker.size()));
+}
 
 // Each test runs the program as a process of its own, inside a fresh scratch folder. Members are
 // initialised in declaration order, so scratch exists before folder takes its path; putting folder
@@ -94,11 +113,10 @@
     ASSERT_EQ(demo.status, 0) << demo.err;
     // The fragments keep their indentation and numbering, so a change of layout fails them too;
     // the whole output follows any failure.
-    for (const char* expected :
-         {"  Person: chooses COM2 in cbComport, presses OK\n", "  InOperands: none\n",
-          "    1  Function in progress  MB 10 : Protocol busy\n", "    2  Status  MI 20 : Protocol status\n",
-          "  FatherInstanceNum: 1\n", "  FatherInstanceName: Config1\n", "  HexFileVersion: 100\n"})
-        EXPECT_NE(demo.out.find(expected), std::string::npos) << expected << "\n" << demo.out;
+    expectOutput(demo, {"  Person: chooses COM2 in cbComport, presses OK\n", "  InOperands: none\n",
+                        "    1  Function in progress  MB 10 : Protocol busy\n",
+                        "    2  Status  MI 20 : Protocol status\n", "  FatherInstanceNum: 1\n",
+                        "  FatherInstanceName: Config1\n", "  HexFileVersion: 100\n"});
 }
 
 TEST_F(QxfbTest, DemoPlaysACopyBufferAndPrintsItsImage) {
@@ -106,28 +124,21 @@
     ASSERT_EQ(demo.status, 0) << demo.err;
     // The last fragment spans lines, so the BinaryOperands line must follow the copy buffer image
     // directly, with the same two bytes.
-    for (const char* expected :
-         {"  Person: Config Config1 is chosen already\n", "    1  Copy to  MI 30 : Received words\n",
-          "  Person: chooses \"Convert 2 Receive Bytes to ONE Linked Element\", presses OK\n",
-          "\nCopy buffer image: 02 00\nBinaryOperands: 02 00\n"})
-        EXPECT_NE(demo.out.find(expected), std::string::npos) << expected << "\n" << demo.out;
+    expectOutput(demo, {"  Person: Config Config1 is chosen already\n", "    1  Copy to  MI 30 : Received words\n",
+                        "  Person: chooses \"Convert 2 Receive Bytes to ONE Linked Element\", presses OK\n",
+                        "\nCopy buffer image: 02 00\nBinaryOperands: 02 00\n"});
 }
 
 TEST_F(QxfbTest, DemoPlaysASerialSendThroughItsDialogAndPrintsItsImageSize) {
     CliRun demo = run("demo");
     ASSERT_EQ(demo.status, 0) << demo.err;
-    for (const char* expected : {"\nNew serial Send\n", "  Person: types W and places CR LF in message 0\n",
-                                 "  Person: appends message 1: T, a numeric field linked to MI 12, CR LF\n",
-                                 "  Person: STX 02, ETX 03, end of message ETX\n",
-                                 "  Person: links the message number to MI 5 : Request, presses OK\n",
-                                 "    1  Message number  MI 5 : Request\n", "    2    MI 12 : Tare\n"})
-        EXPECT_NE(demo.out.find(expected), std::string::npos) << expected << "\n" << demo.out;
-    // The marker is 19 characters long, a newline plus "Send image bytes: ", so at + 19 is the
-    // first digit; stoi stops at the newline after the number.
-    const size_t at = demo.out.find("\nSend image bytes: ");
-    ASSERT_NE(at, std::string::npos) << demo.out;
+    expectOutput(demo, {"\nNew serial Send\n", "  Person: types W and places CR LF in message 0\n",
+                        "  Person: appends message 1: T, a numeric field linked to MI 12, CR LF\n",
+                        "  Person: STX 02, ETX 03, end of message ETX\n",
+                        "  Person: links the message number to MI 5 : Request, presses OK\n",
+                        "    1  Message number  MI 5 : Request\n", "    2    MI 12 : Tare\n"});
     // Two messages with their fields, the frame and the checksum make more than a header.
-    EXPECT_GT(std::stoi(demo.out.substr(at + 19)), 100);
+    EXPECT_GT(numberAfter(demo, "\nSend image bytes: "), 100);
 }
 
 // The Scan the demo's person makes, built directly on a Scan set: "W" CR LF;
@@ -172,22 +183,17 @@
 TEST_F(QxfbTest, DemoPlaysASerialScanThatReceivesTheSendAndPrintsItsImageSize) {
     CliRun demo = run("demo");
     ASSERT_EQ(demo.status, 0) << demo.err;
-    for (const char* expected :
-         {"\nNew serial Scan\n",
-          "  Person: Config Config1 is chosen already; links MB 50 : Request received, MI 51 : Request bytes, MI 52 : "
-          "Request index\n",
-          "  Person: STX 02, terminator ETX 03, presses OK\n", "    1  Session complete  MB 50 : Request received\n",
-          "  OperandsForFindOnly:\n    1    MI 53 : Tare in\n    2    MI 54 : Tare decimals\n"})
-        EXPECT_NE(demo.out.find(expected), std::string::npos) << expected << "\n" << demo.out;
+    expectOutput(demo, {"\nNew serial Scan\n",
+                        "  Person: Config Config1 is chosen already; links MB 50 : Request received, "
+                        "MI 51 : Request bytes, MI 52 : Request index\n",
+                        "  Person: STX 02, terminator ETX 03, presses OK\n",
+                        "    1  Session complete  MB 50 : Request received\n",
+                        "  OperandsForFindOnly:\n    1    MI 53 : Tare in\n    2    MI 54 : Tare decimals\n"});
     // A missing Send marker gives npos, which is greater than any found offset, so the order check
-    // below fails in that case too.
-    const size_t send = demo.out.find("\nSend image bytes: ");
-    const size_t at = demo.out.find("\nScan image bytes: ");
-    ASSERT_NE(at, std::string::npos) << demo.out;
-    EXPECT_LT(send, at);
-    // This marker is also 19 characters long; the number after it must equal the size of the set
-    // built directly in demoScanImageSize.
-    EXPECT_EQ(std::stoul(demo.out.substr(at + 19)), demoScanImageSize());
+    // fails in that case too; a missing Scan marker is reported by numberAfter.
+    EXPECT_LT(demo.out.find("\nSend image bytes: "), demo.out.find("\nScan image bytes: "));
+    // The size printed must equal the size of the set built directly in demoScanImageSize.
+    EXPECT_EQ(numberAfter(demo, "\nScan image bytes: "), static_cast<int>(demoScanImageSize()));
     EXPECT_EQ(demo.lastLine(), "BinaryOperands: 02 00");
 }
 
@@ -198,14 +204,12 @@
     ASSERT_EQ(demo.status, 0) << demo.err;
     // Address 0: used, IP 192.168.1.10 and port 502 as constants; address 1:
     // used, IP from MI 100 and port from MI 104; the others as a new table has them.
-    for (const char* expected :
-         {"    1  Socket  #1\n", "    1  Status  MI 21 : Ethernet status\n", "  FatherInstanceName: Plant\n",
-          "Address table (418 bytes): 64 10\n",
-          "   0: 01 00 01 00 C0 A8 01 0A 01 00 F6 01 00 00 41 64 64 72 65 73 73 20 30 20 20 20\n",
-          "   1: 01 00 00 00 64 00 00 00 00 00 68 00 00 00 41 64 64 72 65 73 73 20 31 20 20 20\n",
-          "  15: 00 00 01 00 00 00 00 00 01 00 20 4E 00 00 41 64 64 72 65 73 73 20 31 35 20 20\n",
-          "        MI 100 : Remote IP\n        MI 104 : Remote port\n"})
-        EXPECT_NE(demo.out.find(expected), std::string::npos) << expected << "\n" << demo.out;
+    expectOutput(demo, {"    1  Socket  #1\n", "    1  Status  MI 21 : Ethernet status\n",
+                        "  FatherInstanceName: Plant\n", "Address table (418 bytes): 64 10\n",
+                        "   0: 01 00 01 00 C0 A8 01 0A 01 00 F6 01 00 00 41 64 64 72 65 73 73 20 30 20 20 20\n",
+                        "   1: 01 00 00 00 64 00 00 00 00 00 68 00 00 00 41 64 64 72 65 73 73 20 31 20 20 20\n",
+                        "  15: 00 00 01 00 00 00 00 00 01 00 20 4E 00 00 41 64 64 72 65 73 73 20 31 35 20 20\n",
+                        "        MI 100 : Remote IP\n        MI 104 : Remote port\n"});
 }
 
 // Help goes to standard output with status 0 and covers each command, both registration entry
